The editor's built-in pictures for the numbered marks and the image marks have a fixed resolution of 8 x 11 and 11 x 11 pixels. On a screen with a device pixel ratio above 1 they are enlarged, so circles, triangles, diamonds and rounded corners show coarse steps beside sharp text. The outlines of these built-in pictures should be rendered at the resolution of the device being painted. Their logical size, position, colours and shapes should stay as they are, and the digits should keep their pixel style. Pictures set by the host must still take precedence and be drawn as supplied.

The built-in pictures are raster images today. BuiltInDigits creates ten QPixmap(8, 11) objects and BuiltInMarks creates six QPixmap(11, 11) objects, each inside a function-local static that is filled once. Neither function sets a device pixel ratio, so every picture has ratio 1. That is the cause of the problem, because the detail of the shape is fixed before anyone knows which device it will be painted on.

PaintImagebar then picks either the host's pixmap or the built-in one and calls drawPixmap with a logical position. On a device with ratio 2, an 11 x 11 picture of ratio 1 has to cover 22 x 22 device pixels. Whatever filter the painter uses, it can only spread the existing 121 pixels. The antialiasing was computed on the coarse grid, so the enlarged edge has steps or blur where the device could show a finer edge.

The diamond, index 3 in BuiltInMarks, shows this with numbers. Its points are (5.5, 0), (11, 5.5), (5.5, 11) and (0, 5.5), so a point is inside when its horizontal and vertical distances from the centre add up to at most 5.5. The logical pixel from (3, 2) to (4, 3) is cut at its upper left corner by a triangle with legs of 0.5. The outside area is therefore 1/8, and the pixmap stores one value for 7/8 coverage.

At ratio 2 that single value has to serve a block of 2 x 2 device pixels, and without smoothing all four become the same shade. If the path itself is filled on the device, the upper left of the four pixels is half covered and the other three are completely covered. This is the edge the device can really show. At ratio 1 the same fill gives 7/8 for the whole pixel, which matches the present picture.

I therefore want to keep the built-in pictures as shapes and rasterise them only when they are painted. QPainterPath fits this well. It has direct counterparts for the ellipse, the rectangles, the polygons and the rounded rectangle used now, with the same coordinates. A small TMarkPicture class can hold the path, its colour and an optional digit, and its Draw function fills the path through the painter, so the painter's own transform and device ratio apply.

The obvious alternative is to keep pixmaps and render them at the current device pixel ratio. That needs a cache keyed by the ratio, since a window can move between screens and fractional ratios exist. It also still leaves a position that may fall between device pixels. Filling a path has no such key and nothing to invalidate. The cost is a few small fills for marked rows, because the loops draw at most one numbered mark and one image mark per row.

Host pictures need different treatment, because they are pixmaps and the editor has no shape for them. TMarkPicture can also be constructed from a QPixmap, and in that case Draw passes it straight to drawPixmap at the same position. The size check and the isNull check in PaintImagebar stay, so a missing or null host picture still leads to the built-in one. A host that supplies a pixmap with a higher ratio keeps the benefit of it.

The pixmap constructor should be implicit. The conditional expression in PaintImagebar has a QPixmap on one side and a built-in picture on the other, and an implicit conversion in one direction gives both sides the common type TMarkPicture. The result is a value instead of a reference. Copying it is cheap, since QPixmap and QPainterPath share their data implicitly, and it happens only for marks that are really drawn.

The plus sign, index 4, has a trap. It consists of two rectangles that overlap in the middle. Today they are two separate drawRect calls, so the overlap is simply painted twice. In one QPainterPath the default fill rule is odd-even, and the overlapping 3 x 3 square would become a hole. Setting Qt::WindingFill on the path keeps the centre solid, because both rectangles run in the same direction. The other image marks are single simple outlines, so this rule does not alter them.

The numbered marks have two parts. The rounded background becomes a path and gains smooth corners. The digit continues to come from DrawRulerNumber, which fills 1 x 1 logical squares, so on a ratio 2 device each square becomes a crisp 2 x 2 block. I do not want to replace these digits with font glyphs, because that would change their look. Antialiasing must be off before the digit is drawn, as it is now, or the squares would get soft edges at fractional ratios. That requirement belongs in the comment on DrawRulerNumber.

The digit's position inside the picture stays the same. The 4-wide digits start at x 2 and the narrow "1" starts at x 3, with the top at y 3. For mark 1 on a ratio 1 device, the background still covers 8 x 11 pixels and the digit occupies columns 3 and 4. Draw translates the painter to the picture's corner first, so these values can be used unchanged.

Drawing on the editor's own painter instead of on a private one means that its state has to be protected. Draw changes the transform and the antialiasing hint, and a leaked hint would affect whatever is painted next. Saving at the start of the shape branch and restoring at its end covers this. A pixmap also clipped its content to 11 x 11, which a path does not do. All the image shapes lie within 0 to 11 in both directions, so they do not extend past that area in logical coordinates.

At ratio 1 the geometry and the colours are the same as before. The only possible difference is in partly covered edge pixels. They used to be blended into a transparent pixmap and then onto the bar, and now they are blended onto the bar directly, so rounding could probably move a channel by a small amount. Completely covered pixels get exactly the given colour. A test that samples the interior of a mark is therefore unaffected.

A useful test renders an editor with a visible image bar into a QImage of device pixel ratio 2. With image mark 13 on a row, it should find that the four device pixels for logical pixel (3, 2) of the picture are not all equal. With mark 14, the centre of the plus should have the colour (140, 0, 160), which guards the fill rule. A third case sets a plain coloured host pixmap through SetImageDigits and expects that colour instead of the built-in background.

@@ -4,6 +4,7 @@
 #include "editor/editor.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <array>
 
@@ -23,7 +24,9 @@
     {".##.", "#..#", ".###", "...#", ".##."},
 }};
 
-// Draws a number with the built-in digits; returns the width used.
+// Draws a number with the built-in digits; returns the width used. Each digit pixel is one logical
+// pixel, so the painter should have antialiasing off: at a fractional device pixel ratio the
+// squares would get soft edges otherwise.
 int DrawRulerNumber(QPainter &painter, int x, int y, int number, const QColor &color)
 {
     // Writes the number in decimal; each character then picks its pixel rows from RulerDigits by
@@ -47,63 +50,96 @@
     return advance;
 }
 
-// The built-in pictures of the numbered marks (8 x 11) and the image marks (11 x 11), made once.
-const QList<QPixmap> &BuiltInDigits()
-{
-    // A function-local static, built on the first call and then shared by every editor; the lambda
-    // runs only once.
-    static const QList<QPixmap> pictures = [] {
-        QList<QPixmap> list;
-        for (int n = 0; n < 10; ++n) {
-            QPixmap picture(8, 11);
-            picture.fill(Qt::transparent);
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setBrush(QColor(0, 0, 128));
-            painter.setPen(Qt::NoPen);
-            painter.drawRoundedRect(QRectF(0, 0, 8, 11), 2, 2);
-            // Antialiasing is turned off after the rounded background so that the 1x1 digit fills
-            // stay sharp.
+// The picture of a mark: either a pixmap the host set, or a built-in shape in one colour with an
+// optional digit on it. A shape is kept as a path and filled only when it is painted, so its
+// outline is rendered at the resolution of the painter's device, whatever its pixel ratio.
+class TMarkPicture {
+public:
+    // Implicit, so that a host pixmap and a built-in picture can be the two results of one
+    // conditional expression.
+    TMarkPicture(const QPixmap &pixmap) : FPixmap(pixmap) {}
+    // digit is 0-9, or -1 for a shape without a digit.
+    TMarkPicture(const QPainterPath &shape, const QColor &color, int digit = -1)
+        : FShape(shape), FColor(color), FDigit(digit)
+    {
+    }
+
+    // Draws the picture with its top left corner at x, y (logical pixels).
+    void Draw(QPainter &painter, int x, int y) const
+    {
+        if (!FPixmap.isNull()) {
+            painter.drawPixmap(x, y, FPixmap);
+            return;
+        }
+        // The painter is the editor's own, so its transform and hints are put back afterwards.
+        painter.save();
+        painter.translate(x, y);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(FShape, FColor);
+        if (FDigit >= 0) {
+            // Antialiasing is turned off after the background so that the 1x1 digit fills stay
+            // sharp.
             painter.setRenderHint(QPainter::Antialiasing, false);
             // The 4-wide digits start at x 2 and cover columns 2-5 of the 8-wide picture; the
             // 2-wide "1" starts at 3 and covers 3-4. The 5 rows at y 3 cover rows 3-7 of 11.
-            DrawRulerNumber(painter, n == 1 ? 3 : 2, 3, n, Qt::white);
-            list.push_back(picture);
+            DrawRulerNumber(painter, FDigit == 1 ? 3 : 2, 3, FDigit, Qt::white);
+        }
+        painter.restore();
+    }
+
+private:
+    QPixmap FPixmap;
+    QPainterPath FShape;
+    QColor FColor;
+    int FDigit = -1;
+};
+
+// The built-in pictures of the numbered marks (8 x 11) and the image marks (11 x 11), in logical
+// pixels. Their shapes are made once.
+const QList<TMarkPicture> &BuiltInDigits()
+{
+    // A function-local static, built on the first call and then shared by every editor; the lambda
+    // runs only once.
+    static const QList<TMarkPicture> pictures = [] {
+        QList<TMarkPicture> list;
+        // All ten share the rounded background and differ only in the digit.
+        QPainterPath markPath;
+        markPath.addRoundedRect(QRectF(0, 0, 8, 11), 2, 2);
+        for (int n = 0; n < 10; ++n) {
+            list.push_back(TMarkPicture(markPath, QColor(0, 0, 128), n));
         }
         return list;
     }();
     return pictures;
 }
 
-const QList<QPixmap> &BuiltInMarks()
+const QList<TMarkPicture> &BuiltInMarks()
 {
     // Six pictures, one for each image mark 10-15, looked up as mark - 10 by PaintImagebar.
-    static const QList<QPixmap> pictures = [] {
+    static const QList<TMarkPicture> pictures = [] {
         const std::array<QColor, 6> colors = {QColor(220, 0, 0), QColor(0, 90, 220), QColor(0, 150, 0),
                                               QColor(230, 130, 0), QColor(140, 0, 160), QColor(0, 140, 140)};
-        QList<QPixmap> list;
+        QList<TMarkPicture> list;
         for (int n = 0; n < 6; ++n) {
-            QPixmap picture(11, 11);
-            picture.fill(Qt::transparent);
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setBrush(colors[static_cast<std::size_t>(n)]);
-            painter.setPen(Qt::NoPen);
+            QPainterPath markPath;
+            // The two bars of the plus (index 4) overlap; the default odd-even rule would leave a
+            // hole where they cross.
+            markPath.setFillRule(Qt::WindingFill);
             // Each index gets its own shape as well as its own colour, so neighbouring marks stay
             // distinct.
             switch (n) {
-            case 0: painter.drawEllipse(QRectF(0.5, 0.5, 10, 10)); break;
-            case 1: painter.drawRect(QRectF(1, 1, 9, 9)); break;
-            case 2: painter.drawPolygon(QPolygonF({QPointF(5.5, 0.5), QPointF(10.5, 10.5), QPointF(0.5, 10.5)})); break;
-            case 3: painter.drawPolygon(QPolygonF({QPointF(5.5, 0), QPointF(11, 5.5), QPointF(5.5, 11), QPointF(0, 5.5)})); break;
+            case 0: markPath.addEllipse(QRectF(0.5, 0.5, 10, 10)); break;
+            case 1: markPath.addRect(QRectF(1, 1, 9, 9)); break;
+            case 2: markPath.addPolygon(QPolygonF({QPointF(5.5, 0.5), QPointF(10.5, 10.5), QPointF(0.5, 10.5)})); break;
+            case 3: markPath.addPolygon(QPolygonF({QPointF(5.5, 0), QPointF(11, 5.5), QPointF(5.5, 11), QPointF(0, 5.5)})); break;
             case 4:
-                painter.drawRect(QRectF(4, 0, 3, 11));
-                painter.drawRect(QRectF(0, 4, 11, 3));
+                markPath.addRect(QRectF(4, 0, 3, 11));
+                markPath.addRect(QRectF(0, 4, 11, 3));
                 break;
-            default: painter.drawPolygon(QPolygonF({QPointF(0, 3), QPointF(6, 3), QPointF(6, 0), QPointF(11, 5.5),
+            default: markPath.addPolygon(QPolygonF({QPointF(0, 3), QPointF(6, 3), QPointF(6, 0), QPointF(11, 5.5),
                                                     QPointF(6, 11), QPointF(6, 8), QPointF(0, 8)}));
             }
-            list.push_back(picture);
+            list.push_back(TMarkPicture(markPath, colors[static_cast<std::size_t>(n)]));
         }
         return list;
     }();
@@ -299,9 +335,10 @@
             if (marks & (1u << mark)) {
                 // A picture the host set at that index is used when it is not null; otherwise the
                 // built-in one is.
-                const QPixmap &picture = mark < FImageDigits.size() && !FImageDigits[mark].isNull() ? FImageDigits[mark]
+                const TMarkPicture picture = mark < FImageDigits.size() && !FImageDigits[mark].isNull()
+                                                                                                   ? FImageDigits[mark]
                                                                                                    : BuiltInDigits()[mark];
-                painter.drawPixmap(FImagebar->LeftMargin(), y, picture);
+                picture.Draw(painter, FImagebar->LeftMargin(), y);
                 break;
             }
         }
@@ -310,9 +347,10 @@
         for (int mark = 10; mark < 16; ++mark) {
             if (marks & (1u << mark)) {
                 const int index = mark - 10;
-                const QPixmap &picture = index < FImageMarks.size() && !FImageMarks[index].isNull() ? FImageMarks[index]
+                const TMarkPicture picture = index < FImageMarks.size() && !FImageMarks[index].isNull()
+                                                                                                  ? FImageMarks[index]
                                                                                                   : BuiltInMarks()[index];
-                painter.drawPixmap(FImagebar->LeftMargin() + FImagebar->DigitWidth(), y, picture);
+                picture.Draw(painter, FImagebar->LeftMargin() + FImagebar->DigitWidth(), y);
                 break;
             }
         }
